The round-trip test over random program files is supposed to make an edit at any place, take it back, and compare the saved bytes. Its caret never gets past the first 63 steps of a longer text. On a short text it mostly sits at the end, where Delete removes nothing, so the round exercises no edit at all and still passes. The caret should be able to land anywhere in the text with equal chance. Each round on a non-empty file should really change the text and put it back, and the test should fail when it does not.

PlaceCaretAnywhere promises a random character position, but it draws a step count with random() % 64 and calls SCI_POSITIONAFTER that many times from position 0. The count is therefore between 0 and 63, whatever the length of the text. This has two consequences: a long text has a tail the caret never visits, and a short text sends most draws to its end, because SCI_POSITIONAFTER stays at the end once it gets there.

Take a text of 118 letters followed by CR LF. Under the present lines the caret can reach positions 0 to 63 only, so nothing is ever typed or deleted from position 64 onwards. Now take the five bytes of M30 and CR LF. The arrow keys have five places there: 0, 1, 2, 3 and 5, since CR LF is passed as one. Step counts 4 to 63 all finish at position 5, so 60 of the 64 possible draws put the caret at the end.

The end is the worst place to favour, because of what EditAndTakeBack does next. Half the time it presses Delete and then Ctrl+Z. With the caret at the end, Delete has no character to remove, so Ctrl+Z probably has nothing to undo either, as opening a program starts a fresh undo history. Such a round only opens the file and saves it, yet it counts as a pass for the test about editing.

Nothing in EditAndTakeBack notices this. It looks at the text neither after the first key nor after the second, and the byte comparison after saving holds just as well when no key had any effect. If the synthetic key events stopped reaching the editor for some reason, every round would still pass. So the caret alone is not enough to repair; the function also has to show that the text changed and that it came back.

For the caret I collect every place first, starting at 0 and following SCI_POSITIONAFTER until SCI_GETLENGTH is reached, and then choose one of them uniformly. Simply raising 64 to a larger number would reach further into long texts, but it would push even more draws to the end of short ones. Drawing a byte offset would not do either, because it could fall inside a multi-byte character or between CR and LF, where the arrow keys do not stop. The list always holds at least position 0, so the modulo is safe for an empty text. The loop finishes because SCI_POSITIONAFTER moves forward from any position before the end.

With a uniform choice the caret still lands at the end now and then, and it should, since appending to a program is an ordinary thing to do. In the Delete branch I press Backspace there instead, which removes the last character, and Ctrl+Z then restores it. For M30 and CR LF, each of the five places is now chosen about one time in five, and at position 5 Backspace takes the line end away before the undo brings it back. This seems better to me than drawing again until the caret is off the end, which would never succeed for an empty text.

An empty text needs one exception. Neither Delete nor Backspace can change it, so the check that the text differs applies in that branch only when the text was not empty. Typing changes an empty text as it does any other, so the typing branch checks without a condition. Both branches finish with the same comparison against the text read before the first key.

I keep the number of random draws as it is: one for the caret, one for the branch and one more for the typed character. The generator is shared with the code that makes the files, so for the fixed seed the rounds go on testing the same files as today, and only the places of the edits move. That makes any new failure easier to read, because it can only come from where a key was pressed or from the new checks.

The checks are fatal assertions inside a helper, and those only return from the helper. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed round would carry on to the save and report a second, confusing mismatch. I stream the round number there too, as the byte comparison already does. The helper reads the text through EditorText from TextBridge.h, which the fixture already uses, and I include that header directly.

Finally, the reach of the caret deserves its own test, since an uneven choice would otherwise slip back in silently. The program of 118 letters and CR LF has 120 places, namely 0 to 118 and then 120. With 3000 draws from a fixed seed, the chance of missing any of them is negligible, so the test can expect exactly 120 distinct positions. With the present step count it would find 64.

@@ -8,9 +8,12 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "ConvertCommands.h"
 #include "ProgramDocuments.h"
+#include "TextBridge.h"
 #include "Utf8.h"
 #include "WindowFixture.h"
 
@@ -230,14 +233,22 @@
     return OneCodePerCharacter(bytes);
 }
 
-// Moves the caret to a random character position, as the arrow keys would.
+// Every place the arrow keys can put the caret at, from the start of the text to its end.
+std::vector<long> CaretPlaces(QsciScintilla& editor) {
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    std::vector<long> places = {0};
+    while (places.back() < end) {
+        places.push_back(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                                              static_cast<unsigned long>(places.back())));
+    }
+    return places;
+}
+
+// Moves the caret to one of those places, each as likely as any other.
 void PlaceCaretAnywhere(QsciScintilla& editor, std::mt19937& random) {
-    long pos = 0;
-    for (unsigned steps = random() % 64; steps > 0; --steps) {
-        pos = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
-                                   static_cast<unsigned long>(pos));
-    }
-    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+    const std::vector<long> places = CaretPlaces(editor);
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                         static_cast<unsigned long>(places[random() % places.size()]));
 }
 
 void PressKey(QsciScintilla& editor, int key, const QString& text = QString(),
@@ -246,17 +257,26 @@
     QCoreApplication::sendEvent(&editor, &press);
 }
 
-// One edit at one place, then the edit taken back: typing and Backspace, or Delete and Undo.
+// One edit at one place, then the edit taken back: typing and Backspace, or Delete and Undo. At
+// the end of the text Delete has nothing to remove, so Backspace removes the last character.
 void EditAndTakeBack(QsciScintilla& editor, std::mt19937& random) {
+    const std::string before = EditorText(editor);
     PlaceCaretAnywhere(editor, random);
     if (random() % 2 == 0) {
         PressKey(editor, Qt::Key_A,
                  random() % 2 == 0 ? QStringLiteral("a") : QStringLiteral("\u2235"));
+        ASSERT_NE(EditorText(editor), before);
         PressKey(editor, Qt::Key_Backspace);
     } else {
-        PressKey(editor, Qt::Key_Delete);
+        const bool atEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) ==
+                           editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        PressKey(editor, atEnd ? Qt::Key_Backspace : Qt::Key_Delete);
+        if (!before.empty()) {  // an empty text has nothing to remove
+            ASSERT_NE(EditorText(editor), before);
+        }
         PressKey(editor, Qt::Key_Z, QString(), Qt::ControlModifier);
     }
+    ASSERT_EQ(EditorText(editor), before);
 }
 
 TEST_F(UserTextTest, OpenEditAndSaveLeavesEveryUntouchedByteAsItWas) {
@@ -268,12 +288,24 @@
         const std::string bytes = RandomFile(random);
         test::WriteBytes(folder_.File("P.MIN"), bytes);
         ASSERT_TRUE(OpenProgramFile(context(), Path("P.MIN")));
-        EditAndTakeBack(Source(), random);
+        ASSERT_NO_FATAL_FAILURE(EditAndTakeBack(Source(), random)) << "round " << round;
         services_.AnswerFileDialog(Path("P.MIN"));
         ASSERT_TRUE(SaveSourceText(context()));
         ASSERT_EQ(test::ReadBytes(folder_.File("P.MIN")), bytes) << "round " << round;
     }
 }
 
+TEST_F(UserTextTest, TheCaretOfTheRandomEditsReachesEveryPlaceOfALongProgram) {
+    test::WriteBytes(folder_.File("P.MIN"), std::string(118, 'G') + "\r\n");
+    ASSERT_TRUE(OpenProgramFile(context(), Path("P.MIN")));
+    std::mt19937 random(13);
+    std::set<long> reached;
+    for (int i = 0; i < 3000; ++i) {
+        PlaceCaretAnywhere(Source(), random);
+        reached.insert(Source().SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    }
+    EXPECT_EQ(reached.size(), 120u);  // 0 to 118, and 120 after the CR LF
+}
+
 }  // namespace
 }  // namespace qm
